When a resource lookup finds nothing, the log does not say why: a rejected path, a file missing from the asset roots and a file the system refuses to examine all look the same. The choice between the installed folder and the build folders is silent too. Make both traceable in the debug log, and warn when the system cannot examine a location. Lookup results must stay the same.

FindResource returns std::nullopt for several different reasons and reports none of them. The path may be empty, absolute or start with "..", no root may have the file, or the file system may refuse to answer. In the last case the error_code passed to is_regular_file is filled in and then ignored. ShippedRoots has the same weakness: if is_directory fails on the installed folder for lack of permission, the function falls back to buildRoots as if the folder did not exist. An installed copy would then look for its assets in build folders, and nothing in the log would point to the cause.

I want to separate ordinary outcomes from real failures. A missing installed folder is normal when running from a build folder, and callers such as the audio and table loading code receive an optional, so a miss may be something they expect. Those outcomes go to Log::Debug, which is dropped at the default Info level, so normal runs stay quiet. A location that cannot be examined is abnormal and goes to Log::Warn. I do not log successful lookups, because they would bury the useful lines.

Testing ec directly is tempting but wrong, because a library may set it for a plain missing file as well. Instead I call std::filesystem::status once and keep the file_status. A missing path has the type not_found, which status_known accepts, whereas a refused query gives the type none, which it does not. The overloads of is_directory and is_regular_file that take a path are defined through the same status call, so the decisions do not change and no second file system query is needed. In FindResource the search still moves on to the next root after a warning, so a readable copy in a later root is still found.

Take FindResource("maps/harbour", ".csv") with two roots that both lack the file. Today it returns std::nullopt silently; afterwards it returns the same and logs "resource maps/harbour.csv is in none of the 2 asset roots" at debug level. A count of 0 in that message reveals that the roots were not set before the lookup. For "../x" with ".png", the result is again std::nullopt, and the message says that ../x.png is empty, absolute or climbs out of the roots. A directory that sits where the file should be gets its own debug line, since the name does exist there.

The count includes empty roots, which the loop skips, because it reports how many roots are configured. Log::Debug formats its message even when the level drops it, but in FindResource this happens only on a miss or a wrong file type, next to file system queries that probably cost more. A test should attach a capture with Log::SetCapture, set the level to Debug, and check that a rejected path and a missing file give different messages. It should also check that neither produces a warning and that the returned values are as before.

@@ -75,8 +75,18 @@
         // /opt/game/share/vorlane.
         const std::filesystem::path dir = (base / installed).lexically_normal();
         std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return {dir};
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        if (std::filesystem::is_directory(status)) {
+            Log::Debug("shipped assets: installed folder {}", dir.string());
+            return {dir};
+        }
+        // A missing folder is normal in a build tree. `ec` may be set for it too, so the status
+        // decides whether the query itself failed.
+        if (!std::filesystem::status_known(status)) {
+            Log::Warn("cannot examine the installed assets folder {}: {}", dir.string(), ec.message());
+        }
     }
+    for (const auto& root : buildRoots) Log::Debug("shipped assets: build folder {}", root.string());
     return buildRoots;
 }
 
@@ -86,14 +96,25 @@
     // checking the first component is enough. The empty test must precede the dereference of
     // begin().
     relative = relative.lexically_normal();
-    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+        Log::Debug("resource path {}{} is empty, absolute or climbs out of the roots", resource, extension);
+        return std::nullopt;
+    }
     for (const auto& root : state().roots) {
         // An empty root would make the candidate relative to the current directory.
         if (root.empty()) continue;
         std::filesystem::path candidate = root / relative;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        // A file that is merely missing has a known status and is left to the message below.
+        if (!std::filesystem::status_known(status)) {
+            Log::Warn("cannot examine the resource file {}: {}", candidate.string(), ec.message());
+        } else if (std::filesystem::exists(status)) {
+            Log::Debug("{} exists but is not a regular file", candidate.string());
+        }
     }
+    Log::Debug("resource {} is in none of the {} asset roots", relative.string(), state().roots.size());
     return std::nullopt;
 }
 
